World-space placement breaks when a parent's scale is zero or negative. Under a parent scaled to zero on an axis, setting a child's world position stores NaN as its local position, which stays after the parent regains its size. Re-parenting there, or under a mirrored parent, yields a local scale in the millions.

World-to-local conversion should stay finite. Along an axis scaled to less than 1e-6 in magnitude, the world-to-local matrix should give zero, and a child should keep its local position and scale. Mirrored parents should preserve world scale. Ordinary positive scales must behave as today.

The trouble starts in RefreshInverse, which sets inverse_ to glm::inverse(Matrix()) unconditionally. A general matrix inverse divides by the determinant, and the determinant is zero as soon as one axis of the node, or of a node above it, has scale zero. The reciprocal is then infinite, and many of the cofactors it multiplies are zero. Zero times infinity is NaN, so the cached inverse fills with NaN.

SetPosition turns that into lasting damage. With a parent it stores parent_->InverseTransformPoint(p) straight into localPosition_, so the NaN becomes the node's own data and not merely a bad cached value. When the parent grows back to a normal size its inverse is rebuilt correctly, but the child's local position is still NaN and so is every world position composed from it. Scaling an object up from zero is an ordinary way to make it appear, and game code sets world positions on nodes freely, so this combination is easy to reach.

SetParent has a related flaw in its scale step. It divides worldScale by glm::max(parentScale, Vec3(1e-6f)), a floor meant to avoid dividing by zero. The floor ignores sign, so any negative parent scale is also replaced by 1e-6. A mirrored parent is perfectly invertible, yet it is treated as if it had almost no size. For a parent that really is at zero, the floor gives a finite but enormous local scale, which shows as soon as the parent has a size again.

Take a parent at (5, 0, 0) with no rotation and scale (1, 0, 1), and a child at local position (0, 3, 0). Calling SetPosition with (7, 3, 2) on the child currently produces NaN. What I want is local (2, 3, 2): x and z follow the request, and y keeps the 3 it had, because no local y can change the world position under that parent. The child then sits at world (7, 0, 2), and it arrives at (7, 3, 2) once the parent's y scale returns to 1.

For the scale step, take a child of world scale 2 on each axis that moves under a parent of scale (-4, 4, 4). Today the local x scale becomes 2 / 1e-6, about two million, and the world x scale about minus eight million. Dividing by the real value gives -0.5, and -0.5 times -4 is 2 again. The y and z axes give 0.5 both before and after, since 4 is far above the floor.

I need one definition of a collapsed axis, so I put the existing 1e-6 into kFlatScale and compare the magnitude against it in IsFlat. Comparing the magnitude is what separates a mirrored axis from a collapsed one. An axis exactly at 1e-6 still counts as usable, which matches the old floor, because the maximum of 1e-6 and itself is the same number. For positive parent scales from there upwards, the division in SetParent is therefore unchanged.

For the inverse I go up the tree when the node's world scale has a flat axis. InverseOfLocal undoes a local pose in the reverse order of LocalMatrix: translation, then rotation, then scale, with zero in place of the reciprocal on a flat axis. Multiplying that by the parent's Inverse() gives the whole conversion, and the parent makes the same choice for itself. If the only collapsed axis is on the node itself, its parent still takes the ordinary route.

I considered composing every inverse this way, which would leave a single route. It would be mathematically equivalent for healthy nodes, but it would round differently from glm::inverse, and callers get these values through worldToLocalMatrix and InverseTransformPoint. Keeping glm::inverse for healthy nodes leaves their results exactly as they are. I also considered testing the determinant against zero, but rounding in a rotated chain can leave a tiny nonzero determinant for a matrix that is really singular. The per-axis product in pose_.scale keeps the zero visible, so it is the better signal.

A zeroed axis in the inverse is enough to keep SetPosition finite, but not enough to make it useful. Converting the point directly would put 0 in the collapsed coordinate and lose the 3 from my example. If the flat axis sits higher up, with an offset node in between, it would even produce a coordinate that merely cancels that offset. So under a flat parent I convert the step from the present world position to the requested one and add the result to localPosition_. I use w = 0 in the Vec4 so that translation plays no part.

SetParent benefits from this as well, because it calls SetPosition after linking to the new parent. Along a collapsed axis the child keeps the local coordinate it brought with it. I apply the same rule to scale: each axis is divided by the parent's signed scale if that axis is usable, and otherwise localScale_ is left alone. A child of local scale 2 moved under a parent at zero stays at 2 instead of becoming about two million.

One case deserves care: two nested scales of 1e-4 give a world scale of 1e-8, which is flat by the threshold although neither local scale is. The composed route handles it well, since each local reciprocal is an ordinary 1e4 and nothing is zeroed, so SetPosition can still place the child there. The scale step in SetParent judges only the product, so it leaves the local scale alone in that case. A single local scale below 1e-6 but not zero is now treated as collapsed by the inverse, and I accept that change for the sake of one threshold.

RefreshMatrix composes translation, rotation and scale inline, and I move that expression into LocalMatrix beside its counterpart. The order of factors in one has to mirror the other, and keeping them together makes a later mismatch easier to notice. The product itself is the same, so matrix_ does not change. Reading Pose() inside RefreshInverse is safe for the cache, because it refreshes the pose if needed and clears only that flag, while kInverse is cleared at the end as before.

Tests should pin the numbers above: the child of the (1, 0, 1) parent ends at local (2, 3, 2) and reaches (7, 3, 2) after the parent's scale is restored. A mirrored parent should preserve a world scale of 2 through SetParent, and a parent at zero should leave the local scale as it was. I would add a grandchild under a collapsed grandparent with an offset node between them, and check that worldToLocalMatrix is finite there. Finally, an ordinary rotated and scaled chain should still give exactly glm::inverse of its world matrix.

@@ -2,11 +2,14 @@
  * Keeps the tree links, the cached world values and the scene's list of moved nodes in step. Each
  * change of pose or parent marks the subtree stale, and marking also queues watched nodes. Reads
  * go the other way: a stale value is rebuilt from the parent's, which refreshes itself first.
- * World setters convert into the parent's space and store only local values.
+ * World setters convert into the parent's space and store only local values. An axis collapsed by
+ * a scale of (nearly) zero has no way back from world to local: the inverse gives zero along it,
+ * and the setters leave the local value there as it was, ready for when the axis has a size again.
  */
 #include "host/core/node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +17,33 @@
 #include "host/core/scene.h"
 
 namespace host {
+
+namespace {
+
+// An axis with a scale of smaller magnitude than this counts as collapsed. The sign plays no part:
+// a mirrored axis can be undone like any other.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+bool AnyFlat(const Vec3& scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// Local to parent space: scale, then rotation, then translation.
+Mat4 LocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.0f), scale);
+}
+
+// Parent to local space: the steps of LocalMatrix undone in reverse order. A collapsed axis gives
+// zero, where a true inverse would be infinite.
+Mat4 InverseOfLocal(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  Vec3 undoScale(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (!IsFlat(scale[axis])) undoScale[axis] = 1.0f / scale[axis];
+  return glm::scale(Mat4(1.0f), undoScale) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(Mat4(1.0f), -position);
+}
+
+}  // namespace
 
 bool Node::IsChildOf(const Node& ancestor) const {
   for (const Node* n = this; n; n = n->parent_)
@@ -68,8 +98,10 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    // World scale 2 under a parent of scale 4 gives local 0.5; the floor avoids dividing by zero.
-    localScale_ = worldScale / glm::max(parentScale, Vec3(1e-6f));
+    // World scale 2 under a parent of scale 4 gives local 0.5, and under a mirrored one of -4 it
+    // gives -0.5. Along a collapsed axis no local scale would show, so the old one stays.
+    for (int axis = 0; axis < 3; ++axis)
+      if (!IsFlat(parentScale[axis])) localScale_[axis] = worldScale[axis] / parentScale[axis];
     Moved();
   }
   // Under an inactive parent an object is out of play, and back in under an active one.
@@ -77,7 +109,16 @@
 }
 
 void Node::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (AnyFlat(parent_->Pose().scale)) {
+    // Converts the step and not the point: along a collapsed axis the step comes out as zero, so
+    // the local coordinate there is kept. The w of 0 leaves the parent's translation out.
+    const Vec3 step = p - position();
+    localPosition_ += Vec3(parent_->Inverse() * Vec4(step, 0.0f));
+  } else {
+    localPosition_ = parent_->InverseTransformPoint(p);
+  }
   Moved();
 }
 
@@ -97,7 +138,8 @@
 void Node::RefreshPose() const {
   if (parent_) {
     const WorldPose& up = parent_->Pose();
-    // Uses the parent's full matrix, while the scale below is a plain product per axis.
+    // Uses the parent's full matrix, while the scale below is a plain product per axis. A zero
+    // anywhere above therefore stays in the product, which is how RefreshInverse finds it.
     pose_.position = parent_->TransformPoint(localPosition_);
     pose_.rotation = up.rotation * localRotation_;
     pose_.scale = up.scale * localScale_;
@@ -110,14 +152,20 @@
 }
 
 void Node::RefreshMatrix() const {
-  const Mat4 local =
-      glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1.0f), localScale_);
+  const Mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
   matrix_ = parent_ ? parent_->Matrix() * local : local;
   stale_ &= ~kMatrix;
 }
 
 void Node::RefreshInverse() const {
-  inverse_ = glm::inverse(Matrix());
+  if (AnyFlat(Pose().scale)) {
+    // The determinant is zero or close to it, and glm::inverse would divide by it. Undoing one
+    // local pose after another up the tree stays finite.
+    const Mat4 undoLocal = InverseOfLocal(localPosition_, localRotation_, localScale_);
+    inverse_ = parent_ ? undoLocal * parent_->Inverse() : undoLocal;
+  } else {
+    inverse_ = glm::inverse(Matrix());
+  }
   stale_ &= ~kInverse;
 }
 
